In both the walk and the run, the warrior's feet point dead ahead for the whole cycle, which makes the gait look stiff and mechanical. Turn the toes slightly outwards, mirrored left and right, in both clips. Planted feet must stay still on the ground while the heel comes down and while it rises, and the flat foot's ankle should stay where it is.

GaitPose gives each foot the turn Vector3(foot.pitch, 0.0f, 0.0f), so the only rotation a foot ever has is its heel-to-toe pitch. Its yaw is zero on both sides at every phase, which leaves the feet parallel to the path like skis. GaitStyle has settings for where the ankle goes, such as ankleAhead and stanceWidth, but none for where the toes point.

Setting a yaw in GaitPose alone would not be enough. Stance finds the ankle by rolling the foot about its heel or the ball of the foot, and it places that pivot at the flat ankle plus an unrotated PivotOffset. Suppose the ball lies 14 units ahead of the ankle and the left foot is turned out by 6 degrees. The ball of the flat foot then sits about 1.46 units further outwards and 13.92 units ahead. If the yaw went only into the angles passed to AnkleFromPivot, the ankle would jump about 1.46 units inwards as the heel starts to rise, at a pitch of still zero. If the yaw were left out of that call as well, the ball would drift while the foot pitches. The pivot point and the rolling foot therefore need the same yaw.

I add toeOut to GaitStyle with a default of 6 degrees, which suits both gaits as a modest angle. FootPath gets one function that turns a pitch into the full foot angles, and GaitPose uses that same function, so the solved foot and the planned ankle cannot disagree. A second helper rotates the pivot offset by the flat foot's turn before it calls AnkleFromPivot. JointRotation applies pitch before yaw, so the foot still rolls about its own sideways axis, which is now turned with it. Positive yaw turns towards +x, the left side, so SideSign gives the mirrored outward turn.

With a foot pitch of 0, both feet have the angles (0, 0, 0) today. Afterwards the left foot has about (0, 0.105, 0) and the right about (0, -0.105, 0). The ankle of the flat foot is still exactly flat, and both rolling phases meet it without a jump, because at pitch zero the rotated offset is added and then taken away again. The toe bend of -state.pitch still levels the toes, since it cancels the pitch inside the yawed foot. While the foot is pitched, the ankle now shifts slightly sideways. The swing probably takes its end points from Stance and would follow that shift, which is worth confirming.

A test should check, for both clips, that the ball stays fixed in the ground's frame from heel rise to toe-off and that the heel stays fixed from contact until the foot is flat. It should also check that the two feet yaw by equal and opposite angles. The knee solver should cope with so small a turn, but the legs still deserve a look in the generated clips.

@@ -30,6 +30,7 @@
     float pushPitch = 0.0f;     // foot pitch at toe-off (positive: heel up)
     float ankleAhead = 0.0f;    // the flat foot's ankle ahead of the pelvis when the heel strikes
     float stanceWidth = 0.0f;   // ankle distance from the middle line
+    float toeOut = Radians(6.0f);  // toes turned outwards from the path, on the ground and in the air
     float clearance = 0.0f;     // lift of the swinging foot
     float liftShape = 1.0f;     // < 1 lifts earlier in the swing (heel kicks up behind in a run)
 
@@ -75,7 +76,16 @@
         return Swing((legPhase - style.duty) / (1.0f - style.duty));
     }
 
+    // The turn of a foot pitched by `pitch`; its toes point outwards by the same angle all cycle.
+    Vector3 Turn(float pitch) const { return Vector3(pitch, SideSign(side) * style.toeOut, 0.0f); }
+
 private:
+    // The ankle of a foot pitched about a pivot that stays where the flat, turned-out foot has it.
+    Vector3 AnkleAbout(FootPivot pivot, float pitch) const {
+        const Vector3 pivotPoint = FlatAnkle() + Math::Rotate(JointRotation(Turn(0.0f)), PivotOffset(pivot));
+        return AnkleFromPivot(pivot, pivotPoint, Turn(pitch));
+    }
+
     Vector3 FlatAnkle() const {
         return Vector3(SideSign(side) * style.stanceWidth, WarriorBindPose()[Foot(side)].position.y, style.ankleAhead);
     }
@@ -86,15 +96,13 @@
         if (legPhase < style.flatAt) {
             // Rolling down onto the sole about the heel.
             state.pitch = style.strikePitch * (1.0f - SmoothStep(0.0f, style.flatAt, legPhase));
-            state.ankle = AnkleFromPivot(FootPivot::Heel, flat + PivotOffset(FootPivot::Heel),
-                                         Vector3(state.pitch, 0.0f, 0.0f));
+            state.ankle = AnkleAbout(FootPivot::Heel, state.pitch);
         } else if (legPhase < style.heelRiseAt) {
             state.ankle = flat;
         } else {
             // Heel rising about the ball of the foot while the toes stay flat on the ground.
             state.pitch = style.pushPitch * SmoothStep(style.heelRiseAt, style.duty, legPhase);
-            state.ankle = AnkleFromPivot(FootPivot::Ball, flat + PivotOffset(FootPivot::Ball),
-                                         Vector3(state.pitch, 0.0f, 0.0f));
+            state.ankle = AnkleAbout(FootPivot::Ball, state.pitch);
             state.toePitch = -state.pitch;
         }
         return state;
@@ -133,11 +141,12 @@
     for (Side side : kSides) {
         // The left heel strikes at phase 0, the right half a cycle later.
         const float legPhase = Phase(phase + (side == Side::Left ? 0.0f : 0.5f));
-        const FootState foot = FootPath(style, side).At(legPhase);
+        const FootPath path(style, side);
+        const FootState foot = path.At(legPhase);
         FootPlacement& placement = pose.FootOf(side);
         placement.planted = true;
         placement.ankle = foot.ankle - Vector3(0.0f, 0.0f, kTravelPerClipUnit * style.duration * legPhase);
-        placement.angles = Vector3(foot.pitch, 0.0f, 0.0f);
+        placement.angles = path.Turn(foot.pitch);
         placement.toePitch = foot.toePitch;
     }
 
